The storage disk tests check that a change kept in memory reaches the disk with the next write or when the store is destroyed. They leave out the third way back: an explicit flush() after the disk is mended, with no further change. Please cover it for the settings store and the queue store, on both the full and the read-only disk. For settings, use two domains that both failed, and make sure each is known to be written, because a success report carries no file name. A flush() that silently skipped a domain would otherwise go unnoticed.

The header comment of this test states what is checked after mending: the next write, or the store's destruction, puts everything on disk. Both stores promise one more way. JsonFileDefaults::flush() is documented to write every pending change and every domain whose last write failed, and QueueStore::flush() is documented to write the list again when its last save failed. A user who frees space and changes nothing more depends on that promise, so it deserves its own check.

On the queue side, the step before my insertion mends the disk, adds a third item and reads three items back through a fresh QueueStore. That save is triggered by add(), so it says nothing about flush(). The step after it marks the first item listened, and its comment says the change is written when the queue is destroyed. If flush() did nothing at all, neither step would notice.

On the settings side there is a second obstacle, in the Reports helper. Its receiver leaves the std::string_view parameter unnamed and stores only the std::optional<WriteError>. A failure still identifies its file through WriteError::file, but a success is a bare std::nullopt. With a single domain that is enough. With two domains, a success can no longer be attributed to either of them.

A concrete sequence shows the gap. Suppose both domains have failed, and a faulty flush() then writes the standard domain twice and skips the second one. After an earlier taken(), m_last holds two std::nullopt entries, exactly what a correct flush() that writes each domain once would leave. If the outcome is also kept per domain, the faulty run shows std::nullopt for the standard domain and still shows the old WriteError for the second. The two runs are then different.

I therefore let Reports also keep the newest outcome of each domain in a std::map keyed by the domain name, and add an accessor that returns a copy. The key has to be an owned std::string, because the string_view passed to the receiver is not guaranteed to outlive the call. The map is updated under the same mutex as m_last, since reports come from the writer thread while the test body reads them.

The alternative is to turn each m_last entry into a pair of domain and error. That would change the element type of taken() and force every comparison that uses it to be rewritten, without making the new case any simpler. A list is also awkward on a bad disk, because the number of attempts depends on timing: with a zero write delay, a change may be tried by the writer thread and again by flush(), and a failed domain is also retried with the next change of any domain. The newest outcome per domain is the same however many attempts were made. So taken() and its element type stay as they are, and the map sits beside the list.

The new settings test first sets "pace" to "fast" in both domains on a good disk, flushes, and requires both outcomes to be std::nullopt. This proves that the second domain can be written before anything goes wrong. It then breaks the disk, sets "pace" to "slow" in both, and flushes. For each domain it checks that the outcome is an error of the parameter's kind, that the error names that domain's own filePath(), and that "slow" is still what the store returns from memory.

Then the disk is mended and flush() is called with no setValue() in between, because a new change would bring back the path that is already covered. Both outcomes must become std::nullopt. A second JsonFileDefaults on the same folders then reads "pace" as "slow" in both domains. The first store has to be alive at that point: if the test read back only after destroying it, the write made at destruction could hide a flush() that did nothing.

One more check belongs in the settings test. Once everything is written, another flush() has nothing to do, so it should produce no report. The test empties the list with taken(), flushes again and expects an empty list. This is where the list is the better tool, because the map would look the same after a needless rewrite.

For the queue I extend the existing test instead of writing another one, since the disk and the queue are already in the right state there. Adding a fourth item would disturb any later check that counts three items, so I mark the second item listened instead. With the disk bad, saveError() must be set, and it must stay set with the right kind after a flush() that cannot succeed. After mending, flush() must clear it. A separate QueueStore must then read three items, with the second listened and the first not yet. That last check leaves the following step, which marks the first item, with a real change of its own to write.

Timing needs some care in the settings case. flush() is documented to return once the changes are on disk or their write has failed, so the outcomes should be settled when the test reads them. A failed write is documented to be retried only with a next change, with flush() or at destruction, so nothing should be written between mending and the explicit flush(). The Reports object is declared before the store, so it is still alive for anything the store reports while it is destroyed.

What remains is small. The map needs its own include, and the header comment has to name a flush among the ways the data gets back to disk. Since both cases use the parameterised fixture, they run on the full and the read-only disk alike. The expectations rest on the documented contracts of the two stores, so no production code has to change.

@@ -2,8 +2,8 @@
  * Runs the settings and queue stores on a scratch tmpfs that each test breaks and mends, once as a
  * full disk and once as a read-only one. A test writes while the disk is good, then breaks it. It
  * checks that the failure is reported with the right kind and file, that the old file stays whole
- * and that the change stays in memory. After mending, it checks that the next write or the store's
- * destruction puts everything on disk, as a restarted store reads back.
+ * and that the change stays in memory. After mending, it checks that the next write, a flush or the
+ * store's destruction puts everything on disk, as a restarted store reads back.
  */
 #include "ScratchFileSystem.h"
 #include "TestEnvironment.h"
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <mutex>
 
 using namespace sayloft;
@@ -81,20 +82,30 @@
     {
         // Called on the writer thread, so each report is appended under the mutex. taken() swaps
         // the list out under the same lock, leaving it empty for the next step.
-        return [this](std::string_view, const std::optional<WriteError>& error) {
+        return [this](std::string_view domain, const std::optional<WriteError>& error) {
             std::lock_guard lock(m_mutex);
             m_last.push_back(error);
+            m_latest.insert_or_assign(std::string(domain), error);
         };
     }
     std::vector<std::optional<WriteError>> taken()
     {
         std::lock_guard lock(m_mutex);
         return std::exchange(m_last, {});
+    }
+    // The newest outcome of each domain reported so far, however many attempts led to it; taken()
+    // does not clear it.
+    using Outcomes = std::map<std::string, std::optional<WriteError>>;
+    Outcomes latest()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_latest;
     }
 
 private:
     std::mutex m_mutex;
     std::vector<std::optional<WriteError>> m_last;
+    Outcomes m_latest;
 };
 
 } // namespace
@@ -166,6 +177,55 @@
     EXPECT_EQ(restarted.value("skipSymbols"), DefaultsValue(false)) << "written at the end";
 }
 
+TEST_P(StorageDiskTest, AFlushWritesEveryFailedDomainOnceTheDiskAllows)
+{
+    const auto folder = m_disk.path() / "config";
+    const auto data = m_disk.path() / "data";
+    // Each domain has a file of its own, so one could be written and the other forgotten.
+    const std::string standard { Defaults::kStandardDomain };
+    const std::string second = "test.second";
+    const Reports::Outcomes allWritten { { standard, std::nullopt }, { second, std::nullopt } };
+
+    Reports reports;
+    JsonFileDefaults defaults(folder, data, std::chrono::milliseconds(0));
+    defaults.setWriteReport(reports.receiver());
+    defaults.setValue(standard, "pace", "fast");
+    defaults.setValue(second, "pace", "fast");
+    defaults.flush();
+    ASSERT_EQ(reports.latest(), allWritten);
+
+    breakDisk();
+    defaults.setValue(standard, "pace", "slow");
+    defaults.setValue(second, "pace", "slow");
+    defaults.flush();
+    const auto failed = reports.latest();
+    ASSERT_EQ(failed.size(), 2u);
+    for (const std::string& domain : { standard, second }) {
+        SCOPED_TRACE(domain);
+        const auto& error = failed.at(domain);
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->kind(), GetParam().kind) << error->describe();
+        EXPECT_EQ(error->file, defaults.filePath(domain));
+        EXPECT_EQ(defaults.value(domain, "pace"), DefaultsValue("slow")) << "kept in memory";
+    }
+
+    // No further change: the flush alone has to write both domains.
+    mendDisk();
+    defaults.flush();
+    EXPECT_EQ(reports.latest(), allWritten);
+    {
+        // Read while the first object still lives, so its destruction cannot have written this.
+        JsonFileDefaults reader(folder, data);
+        EXPECT_EQ(reader.value(standard, "pace"), DefaultsValue("slow"));
+        EXPECT_EQ(reader.value(second, "pace"), DefaultsValue("slow"));
+    }
+
+    // Nothing is left unwritten, so one more flush makes no attempt.
+    reports.taken();
+    defaults.flush();
+    EXPECT_TRUE(reports.taken().empty());
+}
+
 TEST_P(StorageDiskTest, TheQueueIsKeptReportedAndWrittenOnceTheDiskAllows)
 {
     const auto folder = m_disk.path() / "Sayloft";
@@ -203,6 +263,23 @@
         // the unsaved second item.
         EXPECT_EQ(QueueStore(folder).items().size(), 3u);
 
+        // Bad again, and mended with no further change: the flush alone writes what was kept.
+        breakDisk();
+        queue.markListened("00000000-0000-4000-8000-000000000002");
+        ASSERT_TRUE(queue.saveError());
+        queue.flush();
+        ASSERT_TRUE(queue.saveError()) << "a flush cannot succeed while the disk is bad";
+        EXPECT_EQ(queue.saveError()->kind(), GetParam().kind) << queue.saveError()->describe();
+        mendDisk();
+        queue.flush();
+        EXPECT_FALSE(queue.saveError());
+        {
+            const QueueStore reader(folder);
+            ASSERT_EQ(reader.items().size(), 3u);
+            EXPECT_FALSE(reader.items()[0].listened);
+            EXPECT_TRUE(reader.items()[1].listened) << "written by the flush";
+        }
+
         breakDisk();
         // Marking the first item listened fails to save. The disk is mended before the queue is
         // destroyed, and the restarted store shows the change written then.
